The Pinyin tests check initial letters only against hand-written rows. They should also confirm that the reference characters' letters agree with the readings fromHanzi gives, and that looking up a character answers its table entry across the whole table, so the two cannot drift apart unnoticed.

The reference-row test compares initialLetterOfCharacter with a letter typed into each row, and that is its only check. The class offers two views of the same fact, though: fromHanzi turns a character into its first reading, and the table holds the initial of that first reading. The row loop never compares the two, so a change to one of them could leave a character spelled with one letter and filed under another. The rows also touch only a few code points, which says little about whether the lookup indexes the rest of the table correctly.

I extend the row loop, because the rows already hold known characters with their expected letters. Each code unit goes through foundation::fromUtf16 and then Pinyin::fromHanzi, and the first character of the reading must equal the row's letter. Take 0x738B: today the loop only checks that the lookup gives 'w'. With the extra check, its reading, "wang", must also begin with 'w'. I don't run this comparison over the whole block, because the table gives a hand-chosen letter to the few ideographs that the transliterator cannot read, and fromHanzi copies those characters unchanged. A full comparison would need an exception for them.

The row 0x9FA6 needs care. Its expected value is 0, the closing entry of the table, so there is no letter to compare with a reading. The existing lookup check still runs for it, and the loop then moves on. For the other rows I assert that the reading is not empty before indexing it, so a broken conversion fails cleanly.

The second need is a separate test, since it concerns indexing rather than readings. It walks every index of initialLetterTable, adds kFirstIdeograph, and requires the lookup to return exactly that entry. Index 0 gives 0x4E00, and the last index gives 0x9FA6, where both sides must be 0. This pins both ends of the range and everything between them, and it needs no exception for the hand-chosen letters because it compares stored entries only. I use ASSERT_EQ there, so that an off-by-one stops at the first wrong code point instead of printing thousands of failures.

@@ -48,8 +48,14 @@
         {0x5355, 'd'}, {0x5F20, 'z'}, {0x66FE, 'c'}, {0x674E, 'l'}, {0x67E5, 'c'},
         {0x738B, 'w'}, {0x89E3, 'j'}, {0x9648, 'c'}, {0x9FA5, 'y'}, {0x9FA6, 0},
     };
-    for (const auto& [c, letter] : rows)
+    for (const auto& [c, letter] : rows) {
         EXPECT_EQ(Pinyin::initialLetterOfCharacter(c), letter) << std::hex << static_cast<int>(c);
+        if (letter == 0) continue;  // the closing entry stands for no reading
+        // The letter is also the one the character's own reading begins with.
+        const std::string reading = Pinyin::fromHanzi(foundation::fromUtf16(std::u16string(1, c)));
+        ASSERT_FALSE(reading.empty()) << std::hex << static_cast<int>(c);
+        EXPECT_EQ(reading[0], letter) << reading;
+    }
 }
 
 TEST(PinyinTest, EveryIdeographHasALetterOfAPinyinInitial) {
@@ -64,6 +70,15 @@
     }
     EXPECT_EQ(letters.size(), 23u);
     EXPECT_EQ(table.back(), 0);
+}
+
+TEST(PinyinTest, TheLookupAnswersTheTableEntryAcrossTheWholeTable) {
+    const auto& table = Pinyin::initialLetterTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto c = static_cast<char16_t>(Pinyin::kFirstIdeograph + i);
+        // Stops at the first difference: a shifted index would fail almost everywhere.
+        ASSERT_EQ(Pinyin::initialLetterOfCharacter(c), table[i]) << "U+" << std::hex << static_cast<int>(c);
+    }
 }
 
 TEST(PinyinTest, OutsideTheTableTheLowByteComesBack) {
